Turned rectangles, sloping lines and polygons are stored in the DrawList with an empty entry in `opaque`, even when their colour has full alpha. Whatever lies under a large turned rectangle is therefore never known to be hidden, so a renderer that relies on the hint draws it for nothing.

Give these primitives a useful opaque area when their colour is fully opaque. The area must never claim a pixel centre that the shape might not cover. Translucent shapes, very thin ones and ones reaching extremely far from the origin may stay without. The primitives themselves must not change.

`DrawList` keeps a `PixelBox` in `opaque` for each primitive. It says where that primitive paints every pixel centre fully opaque, so that what lies under it there need not be drawn. `add()` appends an empty box, with right and bottom at -1, and leaves it to whoever fills the primitive to say more. For a sloping parallelogram or a triangle, nobody in this code does.

`solidQuad` ends its sloping path by writing the four `inverse` values, and `solidTriangle` ends by setting `kind` to `kPrimTriangle`. Neither touches `out.opaque`. A rectangle of alpha 255 turned by 45 degrees therefore looks, to anyone reading the hints, exactly like one that hides nothing. The picture is still right, because the hint is optional, but everything behind the shape has to be drawn.

The hint can only be an axis-aligned box, while these shapes have sloping sides. Using the bounding box would be wrong, because it includes corners that the shape does not paint. What I need is a box inside the shape, as large as I can get cheaply, and then drawn in a little so that rounding in a renderer cannot put one of its pixel centres outside.

These two functions are the right place for it. They know the corners as stored floats, the packed colour, and that the fill is solid. Computing the boxes in the functions that lower rectangles, lines and polygons would repeat the geometry for each one, and it would miss that outlines also arrive as quads and triangles. Each outline piece simply gets its own area when it is thick enough.

For the parallelogram, the largest upright box shares its centre, which is the midpoint of `p1` and `p2`. With half sides `hx` and `hy`, the box fits when the absolute values of each row of `inverse`, multiplied by `hx` and `hy` and summed, come to at most one half. That leaves two linear limits and a product to maximise, which has a closed form. I take the best box under the first limit and keep it if it meets the second. Otherwise I try the reverse, and failing that I use the point where both limits are met exactly.

I read the rows from the stored `inverse` rather than from the angle, since that is the mapping the record hands to renderers. A zero entry in a row makes one trial infinite. That trial then fails the other limit and the next case takes over. If the numbers degenerate to NaN, the final comparison rejects them and the area stays empty.

Take a 100 by 100 rectangle at (0, 0), turned 45 degrees, with alpha 255. Today its `opaque` entry is the default box from (0, 0) to (-1, -1), which is empty. With the new code, every entry of the inverse has magnitude of about 0.00707, so `hx` and `hy` are both about 35.36 around the centre (50, 50). After the inset, the area runs from about 15.14 to 84.86 on both axes, which is close to half of the square.

A triangle has no such centre of symmetry. A box about its centroid would be safe but small: in a right triangle with its legs along the axes, it reaches only a ninth of the product of the legs. Instead I sort the corners by `y` and cut the triangle along the horizontal line through the middle corner. Each part then has a horizontal base, and a box standing on that base can be half as wide as the base. Its height follows from how far the apex leans past the base. I keep the taller of the two boxes, which is also the larger because their widths are equal.

For the triangle (0, 0), (100, 0), (0, 100) in an opaque colour, the present code again leaves the empty default. In the new code the upper part has no height and is skipped. The lower one gives a box from (0, 0) to (50, 50), and the inset makes it 0.5 to 49.5 on both axes. This box is not the largest possible for every triangle, because a box that straddles the cut could sometimes be bigger. For a hint, I prefer the simpler rule.

The inset is half a pixel on each side. The inside tests work on floats, and the error of a test relative to a corner should stay far below that for ordinary coordinates. Precision falls as coordinates grow, so a shape with any stored corner coordinate beyond 32768 in magnitude gets no area. How each renderer evaluates a triangle's sides is probably relative to its corners, but that still has to be checked before relying on the margin.

The colour test reads the high byte, where `packColor` puts alpha, and accepts only 255. Anything less blends with what is under it, so such a shape must keep the empty area. Thin shapes drop out without a special case: a line one pixel wide at 45 degrees holds a box of only about 0.71 pixels, and the inset turns its sides around, so `insetBox` returns an empty one.

Shapes whose sides run along the axes go through `boxQuad`, and I leave that path as it is. Whether `boxQuad` or its caller fills the hint there is a separate matter, and writing an inset box over an exact one could make it worse. The header comment should say which primitives get their area here, so that a reader does not expect it of all of them.

The corners, `source`, `inverse`, `color` and `kind` are written as before, and the new code only reads them. The order and number of primitives do not change either, since the area goes into the entry that `add()` has just appended. `sameAs` is documented as comparing size, clear colour and primitives, so two lists that matched before should still match.

A test should lower opaque rectangles and triangles at many angles and check that every pixel centre inside the reported area lies within the shape, computed independently in double. It should include a nearly square rectangle at a small angle, where both limits apply, and a triangle whose apex leans far past its base. It should also pin that the area is not empty for the two examples above, and that it is empty for alpha 254, for a line one pixel wide at 45 degrees and for a sloping shape with a corner past 32768.

@@ -5,9 +5,13 @@
  * inverse, or through solidTriangle. Both drop shapes with no area or with non-finite corners, so
  * a degenerate object adds nothing. Outlines become pieces of fill: four bands for a rectangle,
  * and the triangles polygonOutline gives for a polygon.
+ *
+ * A fully opaque parallelogram or triangle stored here (not one that goes to boxQuad) also gets
+ * its entry in DrawList::opaque: an upright box well inside it, where what lies under it is hidden.
  */
 #include "engine/shape_lowering.hpp"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/polygon_outline.hpp"
@@ -46,8 +50,97 @@
     return std::isfinite(a) && std::isfinite(b) && std::isfinite(c) && std::isfinite(d);
 }
 
+// How far in pixels an opaque area stays inside its shape, so that the rounding in a renderer's
+// own inside test cannot leave one of its pixel centres unpainted.
+constexpr double kOpaqueInset = 0.5;
+// A corner farther out than this on either axis is too coarse as a float for that inset.
+constexpr float kOpaqueReach = 32768.0f;
+
+// Whether a stored solid shape may have an opaque area: alpha 255 and every corner in reach.
+bool mayBeOpaque(const Primitive& p) {
+    if ((p.color >> 24) != 0xFFu) {
+        return false;
+    }
+    for (const float* corner : {p.p0, p.p1, p.p2}) {
+        if (std::fabs(corner[0]) > kOpaqueReach || std::fabs(corner[1]) > kOpaqueReach) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The box between these bounds, drawn in by kOpaqueInset on every side; empty when nothing is
+// left of it or a bound is NaN.
+PixelBox insetBox(double left, double top, double right, double bottom) {
+    left += kOpaqueInset;
+    top += kOpaqueInset;
+    right -= kOpaqueInset;
+    bottom -= kOpaqueInset;
+    if (!(left <= right) || !(top <= bottom)) {
+        return {};
+    }
+    return {static_cast<float>(left), static_cast<float>(top), static_cast<float>(right), static_cast<float>(bottom)};
+}
+
+// The largest upright box inside a solid parallelogram, drawn in. It shares the centre, and
+// with half sides hx and hy it fits when a * hx + b * hy and c * hx + d * hy are at most 1/2.
+PixelBox opaqueInQuad(const Primitive& p) {
+    const double a = std::fabs(p.inverse[0]);
+    const double b = std::fabs(p.inverse[1]);
+    const double c = std::fabs(p.inverse[2]);
+    const double d = std::fabs(p.inverse[3]);
+    // The most area under the first limit alone. A zero entry gives an infinite side, which
+    // fails the other limit.
+    double hx = 1.0 / (4.0 * a);
+    double hy = 1.0 / (4.0 * b);
+    if (c * hx + d * hy > 0.5) {
+        // The most area under the second limit alone.
+        hx = 1.0 / (4.0 * c);
+        hy = 1.0 / (4.0 * d);
+        if (a * hx + b * hy > 0.5) {
+            // Both limits hold the box back: it is where they meet.
+            const double cross = a * d - b * c;
+            hx = (d - b) / (2.0 * cross);
+            hy = (a - c) / (2.0 * cross);
+        }
+    }
+    const double cx = (static_cast<double>(p.p1[0]) + p.p2[0]) / 2.0;
+    const double cy = (static_cast<double>(p.p1[1]) + p.p2[1]) / 2.0;
+    return insetBox(cx - hx, cy - hy, cx + hx, cy + hy);
+}
+
+// An upright box inside a solid triangle, drawn in. The horizontal line through the middle
+// corner cuts the triangle in two; the box stands on that line, in the part with more room.
+PixelBox opaqueInTriangle(const Primitive& p) {
+    Point2D corners[3] = {{p.p0[0], p.p0[1]}, {p.p1[0], p.p1[1]}, {p.p2[0], p.p2[1]}};
+    std::sort(corners, corners + 3, [](const Point2D& a, const Point2D& b) { return a.y < b.y; });
+    const Point2D& top = corners[0];
+    const Point2D& middle = corners[1];
+    const Point2D& bottom = corners[2];
+    // Where the line meets the side from top to bottom.
+    const double across = top.x + (bottom.x - top.x) * ((middle.y - top.y) / (bottom.y - top.y));
+    const double left = std::fmin(middle.x, across);
+    const double right = std::fmax(middle.x, across);
+    const double base = right - left;
+    double tallest = 0.0;
+    PixelBox box;
+    for (const Point2D& apex : {top, bottom}) {
+        // The share of the way to the apex that gives the most area; the box is then half as
+        // wide as the base, even when the apex leans out past one of its ends.
+        const double share = base / (2.0 * std::max({base, apex.x - left, right - apex.x}));
+        const double rise = share * (apex.y - middle.y);
+        if (!(std::fabs(rise) > tallest)) {
+            continue;
+        }
+        tallest = std::fabs(rise);
+        box = insetBox(std::fmax(left, left + share * (apex.x - left)), std::fmin(middle.y, middle.y + rise),
+                       std::fmin(right, right + share * (apex.x - right)), std::fmax(middle.y, middle.y + rise));
+    }
+    return box;
+}
+
 // A solid parallelogram from (x, y) along e1 and e2; axis-aligned when its sides run along x
-// and y. Nothing for one of no area.
+// and y, and otherwise given its opaque area here. Nothing for one of no area.
 void solidQuad(DrawList& out, double x, double y, double e1x, double e1y, double e2x, double e2y, uint32_t color) {
     // True when one edge is horizontal and the other vertical, in either order.
     if ((e1y == 0.0 && e2x == 0.0) || (e1x == 0.0 && e2y == 0.0)) {
@@ -100,8 +193,12 @@
     p.inverse[1] = -vx / det;
     p.inverse[2] = -uy / det;
     p.inverse[3] = ux / det;
-}
-
+    if (mayBeOpaque(p)) {
+        out.opaque.back() = opaqueInQuad(p);
+    }
+}
+
+// A solid triangle with its opaque area; nothing for one of no area.
 void solidTriangle(DrawList& out, const Point2D& a, const Point2D& b, const Point2D& c, uint32_t color) {
     const float v[3][2] = {{static_cast<float>(a.x), static_cast<float>(a.y)},
                            {static_cast<float>(b.x), static_cast<float>(b.y)},
@@ -121,6 +218,9 @@
     p.p2[1] = v[2][1];
     p.color = color;
     p.kind = kPrimTriangle;
+    if (mayBeOpaque(p)) {
+        out.opaque.back() = opaqueInTriangle(p);
+    }
 }
 
 }  // namespace
